The model download command is only tested when it succeeds, with the weights coming from the last source in the region's order. Nothing shows what happens when no source has the model, when the bytes served do not match their digest, when another download already holds the shared flag, when an earlier source has the model, or when the runtime is already installed. A regression there could leave a damaged model on disk or block later downloads. Please cover these cases through the dispatcher, and check that a successful download really puts the weights and the runtime on disk.

The only download test asks for `small-q5_1` once, with the last source behaving well. It checks that entry 4 of the status says "installed", that the flag is free, that the GET order is "/alt", "/mirror", "/hub", and that the phases run from "runtime_downloading" to "done". That is one path through a command whose more delicate behaviour is what it does when something goes wrong.

The gap starts in the fixture. `SetUp` gives the hub route a fixed `CannedResponse` with the body "weights", and that route answers the same way for the whole test. The digests file holds the SHA-256 of exactly those bytes, so verification can only pass. No test can therefore make the last source fail, or make it serve the wrong content, without registering the route again.

I want the hub's answer to be something a test can change. Replacing the route from each test would also work, because `route` lets a later route for a path replace the earlier one, but every such test would then repeat the hub's long path. A handler that reads one fixture member keeps the path in one place. The member is the body to serve, and a null pointer means the hub answers 404.

The server runs a thread of its own, so the handler reads that member on a different thread from the one that sets it. I make it a `std::atomic<const char*>`, which is enough because the tests assign only string literals or null. It also has to outlive the server, so I declare it before `server_`: members are destroyed in reverse order, and the server goes first.

The first failing case is a model that no source has. With the hub's body null, the other two sources already answer 404 to this request, as the existing order test implies. Under the present lines the hub always answers 200 with "weights", so this situation cannot arise. With the new handler, the call has to fail, no file may stand at the model's path, and the flag has to be free again. The test then sets the body back to "weights" and repeats the call, which must succeed and end in "done". That repeat is the check that matters most to a user, because a flag left set would block every later attempt.

The second failing case is damaged content. I serve "damaged" instead of "weights". Both are seven bytes long, so a check of the size alone would accept the file, and only the digest tells them apart. The digests file still holds the sum of "weights", so the download must fail and leave nothing at the installed path.

Both failing cases share their checks, so I put these in one helper, `expect_download_fails`. It also checks that the last model GET went to "/hub". Without that, the test could pass because something unrelated failed earlier, such as the runtime install. I compare only the last GET and not the whole list, because whether the downloader goes round its sources more than once after a failure is something I would still have to check. For the same reason I do not pin the error text; the checks concern the outcome, not the wording.

The flag needs a test from the download's side too. The delete test already holds the flag by hand and sees the delete refused. I do the same with a download: it must fail, make no model request and write no file. The flag must also still be held afterwards, since a refused call that released it on the way out would free a flag belonging to someone else. Once `end_model_download` is called, the same request must go through and leave the flag free.

The source order deserves a second look as well. Today it is pinned only when the first two sources fail, so a downloader that asked all three every time would still pass. I use the server's `fallback` to let the mirror answer any path that starts with "/mirror/" and contains "ggml-small", and answer 404 for everything else, as the server does by default. For a GET of "/mirror/x/ggml-small-q5_1.bin" the handler gives "weights", and the recorded prefixes must then be "/alt" and "/mirror", with no "/hub". I match by pattern because I do not want the test to depend on the exact path the mirror uses.

The last case is the runtime. The editor's install and the model download both need it, and a user who already has it should not fetch it twice. I install it through `audio_editor_ensure_runtime`, note `hits(runtime_source())`, then call the same command again and download the model. The count must not move, and the first phase reported for "whisper" must not be "runtime_downloading". I compare against the noted count and do not expect exactly one hit, because `hits` is documented only as a count for a path, and the first install might make more than one request.

The existing success test gets two stronger checks. Today it trusts the status answer, so a status that reported "installed" without a file would pass. I read the model file and expect "weights", and I ask `stt::binaries_present` about the folder that `stt::runtime_dir` names for the running version. That function wants every required program as a non-empty regular file. The archive in the fixture is packed from `required_runtime_names()`, so a correct install satisfies it.

Several tests now need the installed model's path, which the delete test spells out by hand. I move it to `model_file()` beside `data()` and let the delete test use it, so the planted file and the downloaded file are the same path by construction. The request and the collection of GET prefixes become helpers for the same reason. The prefix logic is unchanged: "/mirror/x/ggml-small-q5_1.bin" still becomes "/mirror", because the second slash is searched from index 1.

No existing check is loosened. The hub still serves "weights" unless a test says otherwise, so the present success path sees the same bytes and the same digest. The order, the phases and the "installed" entry are still compared as before. The one new include is `<atomic>`, and the rest uses what the test server, the fixture and the runtime look-up already declare.

One cost I accept is time: each download test unpacks a runtime archive and starts a loopback server. The archive holds four tiny scripts, so that is probably small, and `call_waiting` turns a call left unanswered for a minute into a failure and not a hang. I considered putting all the cases in one long test to save set-up, but then the flag, the digest and the source order would fail together, and the name of the failing test would say little about the cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,6 +39,10 @@
   // Folder under the fixture's temp dir where the commands keep installed models; the delete test
   // plants a model file beneath it.
   fs::path data() const { return temp_.path() / "data"; }
+  // Where the model `small-q5_1` stands once it is installed.
+  fs::path model_file() const {
+    return data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin";
+  }
 };
 
 // The save answer shows the decoding: the unknown key "foo" is dropped and the missing fields are
@@ -96,8 +101,7 @@
   // The status lists 11 models even with none installed.
   EXPECT_EQ((*status)["models"].size(), 11u);
 
-  const fs::path file =
-      data() / "local-asr-models" / "whisper" / "small-q5_1" / "ggml-small-q5_1.bin";
+  const fs::path file = model_file();
   write_file(file, "w");
   // Taking the flag here makes the delete see a download in progress.
   ASSERT_TRUE(states_.app_state().try_begin_model_download());
@@ -172,7 +176,11 @@
     std::string archive = make_runtime_archive();
     server_->route(runtime_source(), kavro::testing::CannedResponse{.body = archive});
     server_->route("/hub/wexholm/whisper.cpp/resolve/main/ggml-small-q5_1.bin",
-                   kavro::testing::CannedResponse{.body = "weights"});
+                   [this](const kavro::testing::RecordedRequest&) {
+                     const char* body = hub_body_;
+                     return body ? kavro::testing::CannedResponse{.body = body}
+                                 : kavro::testing::CannedResponse{.status = 404};
+                   });
     // Digests are computed from the exact bytes served. Keys are the model's relative path and
     // "runtime/<version key>/<platform dir>".
     Json digests = {{"whisper/small-q5_1/ggml-small-q5_1.bin", sha256_hex("weights")},
@@ -224,36 +232,130 @@
     return out;
   }
 
+  // Downloads `small-q5_1`, the one model the hub route and the digests file know.
+  Result<OrderedJson> download_small_model() {
+    return call_waiting("local_stt_download_model",
+                        Json{{"provider", "whisper"}, {"modelId", "small-q5_1"}})
+        .answer;
+  }
+  // The sources asked for the model's weights, in order, each as its first path segment.
+  std::vector<std::string> model_gets() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_->requests()) {
+      if (r.method == "GET" && r.path.find("ggml-small") != std::string::npos) {
+        // "/mirror/x/ggml-small-q5_1.bin" becomes "/mirror", because the second slash is searched
+        // from index 1.
+        out.push_back(r.path.substr(0, r.path.find('/', 1)));
+      }
+    }
+    return out;
+  }
+  // Folder the running version's runtime is installed in.
+  fs::path runtime_folder() const {
+    Result<fs::path> folder = stt::runtime_dir(app_.paths(), stt::runtime_version_key());
+    EXPECT_TRUE(folder.ok()) << folder.error();
+    return folder.value_or(fs::path());
+  }
+  // Runs a download that must fail at the last source: nothing is installed, "done" is not
+  // reported and the flag is free again.
+  void expect_download_fails() {
+    EXPECT_FALSE(download_small_model().ok());
+    const std::vector<std::string> gets = model_gets();
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back(), "/hub");
+    EXPECT_FALSE(fs::exists(model_file()));
+    EXPECT_FALSE(states_.app_state().model_download_running());
+    const std::vector<std::string> phases = phases_of("whisper");
+    ASSERT_FALSE(phases.empty());
+    EXPECT_NE(phases.back(), "done");
+  }
+
   ScopedEnv env_;
+  // What the hub serves as the model's weights; null answers 404. Read on the server's thread, so
+  // it is atomic and declared before server_ to outlive it.
+  std::atomic<const char*> hub_body_{"weights"};
   std::unique_ptr<kavro::testing::HttpServer> server_;
 };
 
 // With no runtime present, the download first installs the runtime and then fetches the model.
 TEST_F(ModelDownloadCommandsTest, DownloadInstallsRuntimeAndModelFromTheRegionsSources) {
-  Result<OrderedJson> status =
-      call_waiting("local_stt_download_model",
-                   Json{{"provider", "whisper"}, {"modelId", "small-q5_1"}})
-          .answer;
+  Result<OrderedJson> status = download_small_model();
   ASSERT_TRUE(status.ok()) << status.error();
   // The answer is the refreshed status; the test expects entry 4 to be the model just fetched, now
   // installed.
   EXPECT_EQ((*status)["models"][4]["status"], "installed");
+  EXPECT_EQ(read_file(model_file()), "weights");
+  EXPECT_TRUE(stt::binaries_present(runtime_folder()));
   EXPECT_FALSE(states_.app_state().model_download_running());
-  std::vector<std::string> model_gets;
-  for (const auto& r : server_->requests()) {
-    if (r.method == "GET" && r.path.find("ggml-small") != std::string::npos) {
-      // Keeps only the first path segment, e.g. "/mirror/x/ggml-small-q5_1.bin" becomes "/mirror",
-      // because the second slash is searched from index 1.
-      model_gets.push_back(r.path.substr(0, r.path.find('/', 1)));
-    }
-  }
   // Region "cn": the other vendor's hub, the mirror, then the hub.
-  EXPECT_EQ(model_gets, (std::vector<std::string>{"/alt", "/mirror", "/hub"}));
+  EXPECT_EQ(model_gets(), (std::vector<std::string>{"/alt", "/mirror", "/hub"}));
   // Runtime phases come first because the runtime was missing; "done" is the last event.
   std::vector<std::string> phases = phases_of("whisper");
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), "runtime_downloading");
   EXPECT_EQ(phases.back(), "done");
+}
+
+// The mirror comes before the hub, so once the mirror has the model the hub is not asked.
+TEST_F(ModelDownloadCommandsTest, DownloadStopsAtTheFirstSourceWithTheModel) {
+  server_->fallback([](const kavro::testing::RecordedRequest& r) {
+    const bool found =
+        r.path.starts_with("/mirror/") && r.path.find("ggml-small") != std::string::npos;
+    return found ? kavro::testing::CannedResponse{.body = "weights"}
+                 : kavro::testing::CannedResponse{.status = 404};
+  });
+  Result<OrderedJson> status = download_small_model();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(model_gets(), (std::vector<std::string>{"/alt", "/mirror"}));
+  EXPECT_EQ(read_file(model_file()), "weights");
+}
+
+// No source has the model at first; once the hub has it, the same request succeeds.
+TEST_F(ModelDownloadCommandsTest, FailedDownloadCanBeRepeated) {
+  hub_body_ = nullptr;
+  expect_download_fails();
+  hub_body_ = "weights";
+  Result<OrderedJson> repeated = download_small_model();
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(read_file(model_file()), "weights");
+  EXPECT_EQ(phases_of("whisper").back(), "done");
+}
+
+// The served bytes are as long as "weights", so only the digest can tell them apart.
+TEST_F(ModelDownloadCommandsTest, DamagedWeightsAreNotInstalled) {
+  hub_body_ = "damaged";
+  expect_download_fails();
+}
+
+// A download that finds the flag taken fetches nothing and leaves the flag to its holder.
+TEST_F(ModelDownloadCommandsTest, DownloadIsRefusedWhileAnotherHoldsTheFlag) {
+  ASSERT_TRUE(states_.app_state().try_begin_model_download());
+  EXPECT_FALSE(download_small_model().ok());
+  EXPECT_TRUE(model_gets().empty());
+  EXPECT_FALSE(fs::exists(model_file()));
+  EXPECT_TRUE(states_.app_state().model_download_running());
+  states_.app_state().end_model_download();
+  Result<OrderedJson> status = download_small_model();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_FALSE(states_.app_state().model_download_running());
+}
+
+// The runtime the editor installed serves a second editor call and the model download.
+TEST_F(ModelDownloadCommandsTest, InstalledRuntimeIsNotFetchedAgain) {
+  Result<OrderedJson> first = call_waiting("audio_editor_ensure_runtime", Json::object()).answer;
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(stt::binaries_present(runtime_folder()));
+  const size_t fetched = server_->hits(runtime_source());
+  EXPECT_GT(fetched, 0u);
+  Result<OrderedJson> second = call_waiting("audio_editor_ensure_runtime", Json::object()).answer;
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+  Result<OrderedJson> status = download_small_model();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(server_->hits(runtime_source()), fetched);
+  const std::vector<std::string> phases = phases_of("whisper");
+  ASSERT_FALSE(phases.empty());
+  EXPECT_NE(phases.front(), "runtime_downloading");
 }
 
 // The editor's install reports under provider "editor". ffmpeg is reported available even though
